The tests for the settings files check the fallback to built-in values only in part. A lifts file without sections is judged by the number of lifts, a language file by the number of messages, and a missing or empty calculation file by a few chosen fields. A wrong default elsewhere would go unnoticed and end up in a costing.

Please have the tests compare complete built-in lifts and complete calculation defaults, check the language messages by text, and cover built-in languages joining a list that already has an entry. For each calculation value, also cover it being absent, empty or, for numbers, malformed.

The three readers share one habit: when a file cannot be used, they fill in built-in values and show a message. The present tests touch this habit in several places, but most of them look at a sample. The need is therefore in the expectations, not in the readers, and I intend to leave the program's behaviour exactly as it is.

The clearest gap is the lifts file that holds only a comment. The test expects `fromEmpty.size()` to be 4 and stops there. Four lifts without names or with zero speeds would satisfy it. The helper `ExpectBuiltInLifts` already exists, and it asserts the size of 4 itself, so calling it for `fromEmpty` keeps the old check and adds the contents.

That helper is a sample too. For the last lift it checks the erection time and the speed of 32, but it does not go through every field of every lift. The header declares `BuiltInLifts()`, which returns the same four lifts as values. I can compare each lift from the reader with its counterpart field by field, and keep the literals that are already there. The literals are still needed: a comparison with `BuiltInLifts()` alone would accept a wrong number that sits in the built-in list itself.

`TLift` has no comparison operator, though I could add a free one from a test file without touching its header. A small function that checks the eleven fields in turn is the better choice anyway, because GoogleTest then names the field that differs. A trace with the lift's name says which lift it was. I also assert that both lists have the same length before indexing, in the way the helper already protects its own indexing.

For languages, the table stores a message count per case. A missing file that wrongly showed the text about missing entries would still count as 1 and pass. I keep the count and, where it is above zero, compare the texts as well. Which text is expected follows from the case: empty content means that no file is written, so the open error is due, and any other content that leads to a message means unusable entries. Replacing the count column with texts would force every row to change and gain nothing, since the path is known only inside the loop.

The header also says that language pairs are appended, and that the currency is searched in the whole list. The table starts each case with an empty `languages`, so neither statement is exercised. A short separate test serves this better than another column that is empty in every other case. It starts with one pair, CA with "$", and passes a path without a file.

In that example the list should hold CA first and then the built-in pairs, one of which is US with "$". The first match in the whole list is CA, so `country` must be "CA". A reader that searched only the pairs it had just added would give "US". Under the present lines both readers pass, because nothing starts from a filled list. Under the new lines the second one fails.

The calculation record has fifteen fields. For an empty file the present test looks at `Horizontal_time_per_t` and `V_average_capacity_in_t`, and the test for an absent file names only some of the fields. `SetDefaults` is documented as giving the values a missing file leaves, so it is the natural reference for the whole record. Again I keep the literals, which pin down the actual numbers, and let the full comparison cover the remaining fields.

To compare records I turn each one into a list of texts such as `Erection_Factor=60.000000`. Fifteen separate assertions in a helper would also work for the defaults, but a list has a second use: I can replace one element and so describe a record in which a single field fell back. Amounts enter as their raw count. Floats enter through `std::to_string` with six decimals, which is enough to tell apart the rates that matter here, and both sides pass through the same conversion.

That second use is the main new case. The reader promises that a missing, empty or malformed value keeps its default, that it then returns false, and that it shows one message at the end. I write a complete file, read it once and require success without a message. Then, for each entry, I leave the line out, leave the value empty, and for numbers put `12x` there. The first two entries are free texts, for which `12x` would be perfectly valid, so they skip the third form. That makes 43 faulty files, all small.

Take `Carrier_persons`, which the complete file sets to 17. With the line `Carrier_persons=` the expected list is the one from the complete file, except that its twelfth element comes from the defaults. If the reader stored 0 for the empty value while the default is not 0, or if it stopped there and left later fields at their defaults, the lists would differ. The second fault shows in `V_average_capacity_in_t`, which must still be 8.75. Nothing in the present expectations for absent and empty files could reveal this, because there all fields fall back at once.

The values in the complete file have to differ from the defaults, or a reader that ignored the fault could pass unnoticed. The currency is therefore CHF and not the euro sign, the weeks are 11 and not 4, and the percentage is 61,5 and not 60. For the defaults that I do not know from the tests, such as `Time_decrease`, I choose unusual numbers like 7,25. They are probably distinct, but I do not assert this, because the defaults are the program's business.

Two details of the setup need care. The fixture's capture lives for the whole test, so I clear it before each faulty read; otherwise the messages would pile up and the check for exactly one would fail from the second read on. The same file name can be reused because `WriteFile` overwrites an existing file, and the trace names the entry and the faulty line, so a failure can be placed without opening the file.

I leave two things out on purpose. I do not check that built-in lifts are appended to a list that already has entries, because the header states appending for the lifts of the file and is less explicit about the fallback. I also do not set `Carriage_loading_time` from a file, since its key name is only probably the same as the field name. The comparison with `BuiltInLifts()` still covers that field for the fallback.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/doc/calc_defaults.h"
@@ -46,6 +48,49 @@
 // The two blanks before the quoted path are part of the expected text.
 std::string CannotOpen(const fs::path& p) {
     return "Fehler beim Öffnen der Datei  '" + p.string() + "'";
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameLift(const TLift& actual, const TLift& expected) {
+    EXPECT_EQ(actual.Lift_No, expected.Lift_No);
+    EXPECT_EQ(actual.Lift_Name, expected.Lift_Name);
+    EXPECT_EQ(actual.Lift_persons, expected.Lift_persons);
+    EXPECT_EQ(actual.Max_using_height_in_m, expected.Max_using_height_in_m);
+    EXPECT_FLOAT_EQ(actual.Average_capacity_in_kg, expected.Average_capacity_in_kg);
+    EXPECT_FLOAT_EQ(actual.Carriage_loading_time, expected.Carriage_loading_time);
+    EXPECT_FLOAT_EQ(actual.Lift_erection_time, expected.Lift_erection_time);
+    EXPECT_FLOAT_EQ(actual.Rail_erection_time, expected.Rail_erection_time);
+    EXPECT_EQ(actual.Speed_in_m_per_min, expected.Speed_in_m_per_min);
+    EXPECT_EQ(actual.Deceleration_per_level, expected.Deceleration_per_level);
+    EXPECT_EQ(actual.Rail_length, expected.Rail_length);
+}
+
+// The whole record as "name=value" texts, so that two records can be compared at once and a single
+// field can be exchanged in the expected list. Floats are compared to six decimals this way.
+std::vector<std::string> FieldTexts(const TCalcDefaults& calc) {
+    return {
+        "Company=" + calc.Company,
+        "Company_currency=" + calc.Company_currency,
+        "BasicAvailabilityWeeks=" + std::to_string(calc.BasicAvailabilityWeeks),
+        "Erection_Factor=" + std::to_string(calc.Erection_Factor),
+        "Time_decrease=" + std::to_string(calc.Time_decrease),
+        "Rent_per_week=" + std::to_string(calc.Rent_per_week),
+        "Horizontal_time_per_t=" + std::to_string(calc.Horizontal_time_per_t),
+        "Assembly_Wage_per_hour=" + std::to_string(calc.Assembly_Wage_per_hour.Raw()),
+        "Carrier_wage_per_hour=" + std::to_string(calc.Carrier_wage_per_hour.Raw()),
+        "Daily_working_hours=" + std::to_string(calc.Daily_working_hours),
+        "Assembly_persons=" + std::to_string(calc.Assembly_persons),
+        "Carrier_persons=" + std::to_string(calc.Carrier_persons),
+        "V_transport_price_per_t_km=" + std::to_string(calc.V_transport_price_per_t_km.Raw()),
+        "V_loading_time_per_t=" + std::to_string(calc.V_loading_time_per_t),
+        "V_average_capacity_in_t=" + std::to_string(calc.V_average_capacity_in_t),
+    };
+}
+
+std::vector<std::string> DefaultFieldTexts() {
+    TCalcDefaults defaults;
+    defaults.SetDefaults();
+    return FieldTexts(defaults);
 }
 
 void ExpectBuiltInLifts(const TLiftArray& lifts) {
@@ -64,6 +109,13 @@
     EXPECT_EQ(lifts[3]->Max_using_height_in_m, 100);
     EXPECT_FLOAT_EQ(lifts[3]->Lift_erection_time, 4.4166665f);
     EXPECT_EQ(lifts[3]->Speed_in_m_per_min, 32);
+    // The values above pin down the list itself, the comparison covers the remaining fields.
+    const std::vector<TLift> builtIn = BuiltInLifts();
+    ASSERT_EQ(builtIn.size(), lifts.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(builtIn[i].Lift_Name);
+        ExpectSameLift(*lifts[i], builtIn[i]);
+    }
 }
 
 TEST(LiftsIni, BuiltInLiftsWhenTheFileCannotBeUsed) {
@@ -83,7 +135,7 @@
     const fs::path empty = WriteFile("empty-lifts.ini", "; no sections\n");
     TLiftArray fromEmpty;
     ReadLiftsIni(empty, fromEmpty);
-    EXPECT_EQ(fromEmpty.size(), 4u);
+    ExpectBuiltInLifts(fromEmpty);
 
     // One message per failed read, in call order. An absent file gives only the open error here,
     // while the calculation reader adds the second message.
@@ -211,7 +263,32 @@
         EXPECT_EQ(country, c.country);
         EXPECT_EQ(symbol, c.symbol);
         EXPECT_EQ(static_cast<int>(boxes->Shown().size()), c.messages);
+        // An absent file gives the open error, a file without usable entries the other message.
+        if (c.messages > 0) {
+            const std::string expected = c.content.empty() ? CannotOpen(path) : Missing(path);
+            EXPECT_EQ(Texts(*boxes), std::vector<std::string>{expected});
+        }
     }
+}
+
+TEST(LanguagesIni, BuiltInPairsFollowAnEarlierEntry) {
+    platform::ScopedHeadlessMessageBoxes boxes;
+    const fs::path missing = fs::current_path() / "no-LANGUAGE.INI";
+    TLanguageArray languages;
+    languages.push_back(TLanguage{"CA", "$"});
+    std::string country;
+    std::string symbol;
+    ReadLanguagesIni(missing, "$", languages, country, symbol);
+    const std::vector<TLanguage> builtIn = BuiltInLanguages();
+    ASSERT_EQ(languages.size(), 1u + builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(languages[i + 1].Country, builtIn[i].Country);
+        EXPECT_EQ(languages[i + 1].Currency, builtIn[i].Currency);
+    }
+    // The whole list is searched, so the earlier entry wins over the built-in US.
+    EXPECT_EQ(country, "CA");
+    EXPECT_EQ(symbol, "$");
+    EXPECT_EQ(Texts(*boxes), std::vector<std::string>{CannotOpen(missing)});
 }
 
 // GoogleTest creates a new fixture object for each test, so the capture is in place before the
@@ -233,6 +310,7 @@
     EXPECT_FLOAT_EQ(calc.V_loading_time_per_t, 0.5f);
     EXPECT_FLOAT_EQ(calc.Rent_per_week, 0.45f);
     EXPECT_EQ(calc.Assembly_persons, 3);
+    EXPECT_EQ(FieldTexts(calc), DefaultFieldTexts());
     // The order counts: first the open error, then the message about missing entries.
     EXPECT_EQ(Texts(*boxes), (std::vector<std::string>{CannotOpen(missing), Missing(missing)}));
 }
@@ -244,6 +322,7 @@
     EXPECT_FALSE(calc.ReadCalculationIni(empty));
     EXPECT_FLOAT_EQ(calc.Horizontal_time_per_t, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(calc.V_average_capacity_in_t, 4.0f);
+    EXPECT_EQ(FieldTexts(calc), DefaultFieldTexts());
     EXPECT_EQ(Texts(*boxes), std::vector<std::string>{Missing(empty)});
 }
 
@@ -309,6 +388,61 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+TEST_F(CalculationIni, OneUnusableValueKeepsOnlyItsOwnDefault) {
+    // In the order of FieldTexts. The values are chosen to differ from the defaults, so that a
+    // field that fell back can be told from one that was read.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Company", "Testfirma"},
+        {"Company_currency", "CHF"},
+        {"BasicAvailabilityWeeks", "11"},
+        {"Erection_Factor", "61,5"},
+        {"Time_decrease", "7,25"},
+        {"Rent_per_week", "0,85"},
+        {"Horizontal_time_per_t", "33"},
+        {"Assembly_Wage_per_hour", "41,75"},
+        {"Carrier_wage_per_hour", "31,25"},
+        {"Daily_working_hours", "7,5"},
+        {"Assembly_persons", "13"},
+        {"Carrier_persons", "17"},
+        {"V_transport_price_per_t_km", "0,4321"},
+        {"V_loading_time_per_t", "21"},
+        {"V_average_capacity_in_t", "8,75"},
+    };
+    // All entries, with `line` in place of the one at index `at`.
+    const auto content = [&entries](std::size_t at, const std::string& line) {
+        std::string text = "[Calculation]\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += i == at ? line : entries[i].first + "=" + entries[i].second + "\n";
+        }
+        return text;
+    };
+    TCalcDefaults complete;
+    // An index past the end replaces nothing.
+    ASSERT_TRUE(
+        complete.ReadCalculationIni(WriteFile("calc-each.ini", content(entries.size(), ""))));
+    EXPECT_TRUE(boxes->Shown().empty());
+    const std::vector<std::string> read = FieldTexts(complete);
+    const std::vector<std::string> defaults = DefaultFieldTexts();
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        std::vector<std::string> expected = read;
+        expected[i] = defaults[i];
+        std::vector<std::string> lines = {"", key + "=\n"};
+        // The first two entries are free texts, for which this value would be valid.
+        if (i >= 2) lines.push_back(key + "=12x\n");
+        for (const auto& line : lines) {
+            SCOPED_TRACE(key + " given as '" + line + "'");
+            boxes->Clear();
+            const fs::path file = WriteFile("calc-each.ini", content(i, line));
+            TCalcDefaults calc;
+            EXPECT_FALSE(calc.ReadCalculationIni(file));
+            EXPECT_EQ(FieldTexts(calc), expected);
+            EXPECT_EQ(Texts(*boxes), std::vector<std::string>{Missing(file)});
+        }
+    }
+}
+
 TEST_F(CalculationIni, BadValuesKeepTheirDefaultAndShowOneMessage) {
     // A number has to fill the whole value apart from blanks around it. Trailing text, a fraction
     // for a whole number and a thousands separator are each rejected. The last line is valid and
